The threaded request tests only cover a resolution that succeeds. While the loader is handed back, the main thread may queue requests that join the running resolution. Nothing here checks what becomes of them when a deserializer then throws, or when their result slot is withdrawn before the loader continues. Both matter because the slot may belong to memory that is about to be freed. Please cover a failing resolution, including that the queue is usable afterwards, and a slot withdrawn during a hand-over. Keep every check the present test makes.

The present test, AHandOverInsideAResolutionHoldsNoRequestLock, does everything in one body. For each of its two cases it resets the resource state, starts a loader thread that queues 0x10, plays the main thread's side of the turn-taking, and then asserts on the outcome. At the first hand-over the main thread queues 0x11 with Make, and that request joins the running resolution. The final checks accept only one ending: loaderError is null, and both first and second are set.

That leaves two promises of the request queue without a threaded check. Requests::Resolve passes on whatever a deserializer throws and empties the queue in that case. Requests::WithdrawSlots keeps the queued requests but stops results from being stored in the given range. Both become more delicate when the request comes from another thread while the resolution is parked, because the slot then belongs to a caller that is not the one resolving.

The failing case is the riskier of the two. Suppose the loader is parked inside the deserializer for 0x10, the main thread queues 0x11, and the deserializer throws once it gets the turn back. If 0x11 survived in the queue, a later resolution would store through a pointer whose owner may be gone. If the resolving state survived, the next Resolve on any thread would be refused.

The present body cannot simply take a throwing deserializer as a third row of cases. ASSERT_EQ(loaderError, nullptr) would stop the test at once, and the later checks on first and second expect objects that a failed resolution does not deliver. The table would need flags for the expected error and for each slot, and every check would need a condition. I prefer a separate test for each outcome.

The turn-taking is the part worth sharing. It has a condition variable, a five-second limit and a careful order in which the turn is given back before calls.get(). A second copy of it would soon drift from the first. I therefore put it into a small struct, HandedBackResolution, whose Run method carries out one resolution, and I leave the assertions on the outcome to the tests.

The struct holds what a test needs to see afterwards: the loader, the result slot first, the number of hand-overs, the largest count the main thread read, and the exception the loader thread caught. Making first a member also keeps the slot alive for the whole resolution. The loader has to outlive Run because the failing test resolves with it again and the withdrawal test looks into its cache.

Run takes the deserializer for 0x10 and a callable that is used at the first hand-over only. That matches the present condition handOvers == 1, which stops the same request from being queued at every hand-over. A template parameter is enough for the callable, since each test passes its own lambda. The callable runs inside the std::async task, so the calls it makes are covered by the same five-second limit as Count and Resolve.

The present limit on the queue, EXPECT_LE(queued, 1u), needs some care. It holds when one request joins, but a test that queues two requests could reasonably count more at a later hand-over. I do not want to raise the limit for everyone. Run therefore records the largest value it reads from an answered hand-over in mostQueued, and the original test compares that with 1u. This is as strict as checking each value, because the largest is within the limit exactly when all of them are. The check on the message "Resource requests are being resolved on another thread" stays inside Run and so applies to every test.

Cleaning up moves into the destructor. Today ResetResourceState and made.clear() at the end of the body are skipped when an ASSERT returns early. With a destructor they run on that path too, while the loader member still exists, which is also the order at the end of the present body. Run still starts with the same two calls, so each case begins from a clean state.

For the failure I add FailAfterPumping, which calls the pump hook and then throws std::runtime_error. The order matters: the hand-over has to happen before the throw, otherwise nothing from the main thread could have joined. The test therefore asserts at least one hand-over, not two, because the request for 0x11 is never reached and I should not assume that progress is reported separately for the failed one.

With concrete values, the present test with MakeWhilePumping queues 0x11 at the first hand-over and ends with first->identity equal to 0x10 and second->identity equal to 0x11. The new test for the original behaviour gives the same two values. With FailAfterPumping under the present checks, loaderError would be set and the first ASSERT would end the test. Under the new test that error is expected, first and second are both null, and Requests::Count() is 0. The test then queues 0x11 again on its own thread, calls Resolve with the same loader and expects identity 0x11. That last step shows the queue is usable, which an empty count alone does not prove.

For the withdrawal the main thread queues 0x11 with the slot withdrawn and 0x12 with the slot kept, then calls WithdrawSlots on the range that covers only the first pointer. The end of the range is exclusive, so kept is safe even if the two variables are neighbours on the stack. Afterwards withdrawn must still be null and kept must name 0x12. The second request guards against a withdrawal that drops too much.

A null slot alone would also be the result if the request for 0x11 had been thrown away. The contract says that the resource still loads and is cached, so the test also asks loader.FindLoaded(0x11) for the object and checks its identity. The loader has no archive, and in that situation a key resolves to itself, so looking up 0x11 directly is right. I run this test for both places where the pump is called, since the resolution may be in a different state in each. For that reason the case table moves out of the original test and both tests read it.

I considered calling Requests::Reset from the main thread during a hand-over as well. Its documented error speaks of a deserializer, and what it should say to another thread is less clear, so I leave it out of these tests. Everything I do assert follows from the documented behaviour of Resolve, WithdrawSlots and the loader's cache. The comment at the top of the file gains a sentence on what becomes of requests that join, because the tests now cover more than the lock.

@@ -1,7 +1,9 @@
 // A resolution on a loader thread that hands the turn back to the main thread from its pump (as the world
 // streamer does when a slice runs over budget) holds no request lock across the hand-over: the main thread's
 // request calls go through meanwhile, and the streamer's own lock, released and taken again around the
-// hand-over, is never ordered after the request lock.
+// hand-over, is never ordered after the request lock. What the main thread queues at a hand-over joins the
+// running resolution: it is resolved with it, dropped when the resolution fails, and stored nowhere once its
+// slot is withdrawn.
 #include "resources/Requests.h"
 
 #include "core/LoadHooks.h"
@@ -67,33 +69,51 @@
     return Make(loader, identity);
 }
 
-TEST(RequestsThreaded, AHandOverInsideAResolutionHoldsNoRequestLock) {
-    struct Case {
-        const char* name;
-        void* (*deserializer)(GameResourceLoader&, std::uint32_t);
-    };
-    const Case cases[] = {
-        {"pump from the progress report", Make},
-        {"pump from a deserializer", MakeWhilePumping},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A deserializer that fails once it has the turn back.
+void* FailAfterPumping(GameResourceLoader&, std::uint32_t) {
+    Engine::Core::LoadingScreen::CallPumpHook();
+    throw std::runtime_error("Unusable resource");
+}
+
+// The places a resolution that succeeds is handed back from.
+struct Case {
+    const char* name;
+    void* (*deserializer)(GameResourceLoader&, std::uint32_t);
+};
+const Case cases[] = {
+    {"pump from the progress report", Make},
+    {"pump from a deserializer", MakeWhilePumping},
+};
+
+// One resolution of key 0x10 on a loader thread whose pump hands the turn back, with the main thread's
+// request calls at each hand-over.
+struct HandedBackResolution {
+    GameResourceLoader loader{nullptr};
+    Made* first = nullptr; // the result slot of key 0x10
+    int handOvers = 0;
+    std::uint32_t mostQueued = 0;   // the largest count the main thread read at a hand-over
+    std::exception_ptr loaderError; // what the loader's resolution threw
+
+    ~HandedBackResolution() {
         ResetResourceState();
         made.clear();
-        GameResourceLoader loader{nullptr};
+    }
+
+    // Runs the resolution to its end; what atFirstHandOver queues joins it.
+    template <class AtFirstHandOver>
+    void Run(Deserializer deserializer, AtFirstHandOver atFirstHandOver) {
+        ResetResourceState();
+        made.clear();
         Turns shared;
         std::mutex operationLock;
         turns = &shared;
         operation = &operationLock;
-        Made* first = nullptr;
-        Made* second = nullptr;
-        std::exception_ptr loaderError;
 
         std::thread loaderThread([&] {
             Engine::Core::LoadingScreen::ThreadHooks().pump = &HandBackFromPump;
             try {
                 std::lock_guard held(operationLock);
-                Requests::Enqueue(0x10, &first, Deserializer(c.deserializer));
+                Requests::Enqueue(0x10, &first, deserializer);
                 Requests::Resolve(loader);
             } catch (...) {
                 loaderError = std::current_exception();
@@ -106,7 +126,6 @@
         });
 
         // Main thread: at each hand-over, request calls must not block on the parked resolution.
-        int handOvers = 0;
         for (;;) {
             {
                 std::unique_lock lock(shared.mutex);
@@ -118,7 +137,7 @@
             auto calls = std::async(std::launch::async, [&] {
                 const std::uint32_t queued = Requests::Count();
                 if (handOvers == 1)
-                    Requests::Enqueue(0x11, &second, Make); // joins the running resolution
+                    atFirstHandOver();
                 std::string error;
                 try {
                     Requests::Resolve(loader);
@@ -136,23 +155,74 @@
             }
             const auto [queued, error] = calls.get(); // finishes at the latest once the resolution ends
             if (answered) {
-                EXPECT_LE(queued, 1u);
+                if (queued > mostQueued)
+                    mostQueued = queued;
                 EXPECT_EQ(error, "Resource requests are being resolved on another thread");
             }
         }
         loaderThread.join();
         turns = nullptr;
         operation = nullptr;
-        ASSERT_EQ(loaderError, nullptr);
-        EXPECT_GE(handOvers, 2);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->identity, 0x10u);
+    }
+};
+
+TEST(RequestsThreaded, AHandOverInsideAResolutionHoldsNoRequestLock) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedBackResolution resolution;
+        Made* second = nullptr;
+        resolution.Run(c.deserializer, [&] { Requests::Enqueue(0x11, &second, Make); });
+        ASSERT_EQ(resolution.loaderError, nullptr);
+        EXPECT_GE(resolution.handOvers, 2);
+        EXPECT_LE(resolution.mostQueued, 1u);
+        ASSERT_NE(resolution.first, nullptr);
+        EXPECT_EQ(resolution.first->identity, 0x10u);
         ASSERT_NE(second, nullptr); // resolved by the loader's resolution it joined
         EXPECT_EQ(second->identity, 0x11u);
         EXPECT_EQ(Requests::Count(), 0u);
         EXPECT_FALSE(Requests::IsResolving());
-        ResetResourceState();
-        made.clear();
+    }
+}
+
+TEST(RequestsThreaded, AResolutionThatFailsAfterAHandOverDropsWhatJoinedIt) {
+    HandedBackResolution resolution;
+    Made* second = nullptr;
+    resolution.Run(FailAfterPumping, [&] { Requests::Enqueue(0x11, &second, Make); });
+    ASSERT_NE(resolution.loaderError, nullptr);
+    EXPECT_THROW(std::rethrow_exception(resolution.loaderError), std::runtime_error);
+    EXPECT_GE(resolution.handOvers, 1);
+    EXPECT_EQ(resolution.first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Requests::Count(), 0u);
+    EXPECT_FALSE(Requests::IsResolving());
+
+    // The queue is usable again, from this thread too.
+    Requests::Enqueue(0x11, &second, Make);
+    Requests::Resolve(resolution.loader);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->identity, 0x11u);
+}
+
+TEST(RequestsThreaded, ASlotWithdrawnAtAHandOverIsNotStoredInto) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedBackResolution resolution;
+        Made* withdrawn = nullptr;
+        Made* kept = nullptr;
+        resolution.Run(c.deserializer, [&] {
+            Requests::Enqueue(0x11, &withdrawn, Make);
+            Requests::Enqueue(0x12, &kept, Make);
+            Requests::WithdrawSlots(&withdrawn, &withdrawn + 1);
+        });
+        ASSERT_EQ(resolution.loaderError, nullptr);
+        EXPECT_EQ(withdrawn, nullptr);
+        const auto cached = resolution.loader.FindLoaded(0x11); // loaded all the same
+        ASSERT_TRUE(cached.has_value());
+        ASSERT_NE(*cached, nullptr);
+        EXPECT_EQ(static_cast<const Made*>(*cached)->identity, 0x11u);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->identity, 0x12u);
+        EXPECT_EQ(Requests::Count(), 0u);
     }
 }
 
